The check of the drawn positions of a large mesh only covers a mesh that stands still: its object has no spin, and its tree is never moved. If the large-mesh path lost one of those two matrices, or applied them in the wrong order, the tests in this file would still pass, although the model would be framed in the wrong place. Please cover a large mesh that has a spin of its own and sits in a tree with a transform. Every position should be checked exactly, and the existing check of rows that are not finite must stay as strict.

The present test on drawn positions builds a mesh of 150000 rows, hangs it on a bare `CModelNode` and compares `DrawnPositions(root)` with the finite rows in order. That pins down which rows survive and where they end up in the result. It says nothing about where the points stand, because neither the mesh object nor the root gets a matrix of its own, so each expected position is the stored one.

That leaves half of the contract of `DrawnPositions` unchecked at this size. It promises positions moved by the matrix each mesh is drawn with, and a mesh object is drawn with its `spinMatrix` first and the placement from its tree second. An error in either matrix shifts every point, and the camera then frames empty space. With two identities, a missing matrix, a swapped product and a correct one all give the same answer.

I want a second test in which both matrices matter and their order matters too. A quarter turn about z as the spin and a translation as the root's `transform` do that, because a rotation and a translation across its axis do not commute. Take the point (0.25, -0.5, 0.125), with a turn that sends (x, y, z) to (-y, x, z) and a translation of (10, -20, 0). The right answer is (10.5, -19.75, 0.125). The other order gives (20.5, 10.25, 0.125), and leaving the spin out gives (10.25, -20.5, 0.125). Under the present setup the same point simply comes back as (0.25, -0.5, 0.125), whichever of those mistakes is made.

The expected values should be written out by hand as `10.0f - p[1]`, `p[0] - 20.0f` and `p[2]`. I could compute them with `Multiply` and `TransformPoint`, but then the test would lean on the same algebra that it is meant to check, and a wrong convention there could cancel out. The formula states the convention directly: row vectors, spin before placement.

Exact comparison is worth keeping, since the file's purpose is that the split work gives the answer of a single pass. It is safe with these matrices. Every factor in the rotation part is 0, 1 or -1, so the products are exact, and each coordinate is one stored value plus one translation entry. That sum is rounded at most once, however the terms are grouped. I avoid `RotationZ` with half of pi for this reason: its cosine does not come out as a clean zero in floats, and a tolerance would then be needed. A comment in the test should say why equality is allowed.

The points can come from `InnerPoints`, which already provides deterministic ones, and I keep the count at 150000 so that the mesh passes both seams the existing rows are chosen around, at 65536 and 131072. Comparing the vectors in row order also means that a stretch written to the wrong place, or moved twice, fails the test. The present test already expects row order for a single mesh, so I ask for no new guarantee there.

Both tests need a mesh with nothing but positions, and the present one sets up format, stride, count and bytes inline. Copying that would leave two places that have to agree on the packed layout. I prefer a small helper, `PositionMesh`, that takes a vector of points and returns a finished `CMeshObject`. It can use `vertexformat::kPositionBytes` for the stride, which is the same 16 that is written as a bare number today. It hands the mesh data over with `std::move`, so the file needs `<utility>`.

The existing test then fills a `positions` vector where it copies bytes now, and everything that decides its outcome stays. Row 65536, for instance, still gets `INFINITY` in its second coordinate, since 65536 % 3 is 1 and the row number is even. It still goes into the mesh and stays out of `expected`. The list of broken rows and the final comparison keep their form, so the check is as strict as before. The helper copies a `Float3` as raw bytes, so NaN and infinity reach the mesh unaltered.

I leave out meshes on child nodes and skinned meshes. A node table or a bone palette would bring in far more setup, and the order of points across several meshes is not something I want to fix here. The new test relies on a root made by hand placing its meshes by its `transform` alone, which follows from such a node having no scene node of its own. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "math/Transforms.h"
@@ -28,6 +29,21 @@
     for (Float3& p : points)
         p = {next(), next(), next()};
     return points;
+}
+
+// A mesh object whose vertices are `points`, one row each: the position and nothing else.
+std::unique_ptr<CMeshObject> PositionMesh(const std::vector<Float3>& points)
+{
+    auto mesh = std::make_shared<MeshData>();
+    mesh->format = vertexformat::kPosition;
+    mesh->stride = vertexformat::kPositionBytes;
+    mesh->vertexCount = static_cast<uint32_t>(points.size());
+    mesh->vertices.resize(points.size() * mesh->stride);
+    for (size_t row = 0; row < points.size(); ++row)
+        std::memcpy(mesh->vertices.data() + row * mesh->stride, points[row].data(), sizeof(Float3));
+    auto object = std::make_unique<CMeshObject>();
+    object->meshData = std::move(mesh);
+    return object;
 }
 
 }  // namespace
@@ -58,11 +74,7 @@
 TEST(ModelFraming, DrawnPositionsOfALargeMeshLeaveOutOnlyTheRowsNotFinite)
 {
     constexpr size_t kRows = 150000;
-    auto mesh = std::make_shared<MeshData>();
-    mesh->format = vertexformat::kPosition;
-    mesh->stride = 16;
-    mesh->vertexCount = kRows;
-    mesh->vertices.resize(kRows * mesh->stride);
+    std::vector<Float3> positions(kRows);
     std::vector<Float3> expected;
     const std::vector<size_t> broken = {3, 65535, 65536, 65537, 100000, 131071, kRows - 1};
     for (size_t row = 0; row < kRows; ++row) {
@@ -71,10 +83,29 @@
             p[row % 3] = row % 2 ? NAN : INFINITY;
         else
             expected.push_back(p);
-        std::memcpy(mesh->vertices.data() + row * mesh->stride, p.data(), sizeof p);
+        positions[row] = p;
     }
     CModelNode root(nullptr, "");
-    root.meshObjects.push_back(std::make_unique<CMeshObject>());
-    root.meshObjects[0]->meshData = mesh;
+    root.meshObjects.push_back(PositionMesh(positions));
     EXPECT_EQ(DrawnPositions(root), expected);
 }
+
+// A large mesh with a spin of its own in a tree that is moved: every row is spun first, then
+// moved. Each coordinate is rounded once at most, so the comparison can be exact.
+TEST(ModelFraming, DrawnPositionsOfALargeMeshAreSpunThenMovedWithTheTree)
+{
+    const std::vector<Float3> points = InnerPoints(150000);
+    CModelNode root(nullptr, "");
+    root.meshObjects.push_back(PositionMesh(points));
+    // A quarter turn about z: (x, y, z) goes to (-y, x, z).
+    root.meshObjects[0]->spinMatrix = {{{0.0f, 1.0f, 0.0f, 0.0f},
+                                        {-1.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 1.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 1.0f}}};
+    root.transform.m[3][0] = 10.0f;
+    root.transform.m[3][1] = -20.0f;
+    std::vector<Float3> expected;
+    for (const Float3& p : points)
+        expected.push_back({10.0f - p[1], p[0] - 20.0f, p[2]});
+    EXPECT_EQ(DrawnPositions(root), expected);
+}
